The challenge panel, its start button and the clock get out of step once an attempt starts. The start button stays on, so a second press while the panel closes restarts the attempt, and at the next opening it shows before the panel is fully open. After a very quick shot the toggle can come back still switched on, so its first press closes instead of opening. Leaving the view after an attempt leaves the clock slid in for the next gun. Starting, reopening and leaving should each put all three in a consistent state, and leaving mid-attempt should do so without a click sound.

The panel, the start button and the clock are meant to move together, but three places handle them and each covers a different part. `OnToggleChallenge` deals with all three, `OnStartChallenge` deals only with the panel and the toggles, and `HideChallenge` relies on switching the toggles off to do the rest. The faults come from the gaps between these places, so I want one description of the states instead of three partial ones.

The first gap is the start button. The opening branch of `OnToggleChallenge` shows `startChallengeBtn` when the panel's scale tween completes, and only the closing branch hides it. `OnStartChallenge` closes the panel itself and leaves the button active. While the panel shrinks over `kPanelTime`, which is 0.5 seconds, the button can still be pressed, and each press calls `ResetWeapon` and `StartCountTimer` again.

The same omission breaks the next opening. The present comment says that the start button and the clock wait for the panel to be fully open. After one attempt the button is already active when the panel begins to grow, so it appears and can be pressed during the opening. The rule holds for the first attempt and fails for the following one.

The second gap is the state of the toggles. `OnStartChallenge` hides both toggles at once, but they are switched off only by `SetupPanel`, which runs when the closing tween completes. A shot can end an attempt in less than that, and a toggle is then probably shown again while it is still on.

Take a player who starts at time 0, fires at 0.3 seconds and presses the returning toggle at 0.4. If it is the toggle used to open the panel, the press switches it from on to off under the present lines, so `OnToggleChallenge(false)` runs: the panel keeps closing and the clock then slides to `kClockClosedX`. The player asked for the panel and got the opposite. With the new lines the toggle is already off at time 0, so the press switches it on and the panel opens from whatever scale it has reached.

There is a variant with the other toggle. If the attempt changes which toggle is shown, the press at 0.4 does open the panel, but `Tween::Kill` ends the closing tween, and the completion that would have called `SetupPanel` is lost with it. The hidden toggle then stays on with nothing to correct it. State that must be right should not depend on a tween finishing, so I switch the toggles off when the attempt starts.

I use `SetIsOnWithoutNotify(false)` for that. A plain `SetIsOn(false)` would reach `OnToggleChallenge`, play a click and slide the clock away just as the attempt needs it. Calling `SetupPanel` at the start of the attempt is no good either: it removes listeners, and here we are inside the start button's own listener, which could be destroyed while it runs. With the toggles handled directly, `SetupPanel` is needed only at Awake, and its comment has to say so.

The third gap is leaving the view. `HideChallenge` switches the toggles off and expects their listener to do the closing. Once an attempt's panel has closed, both toggles are already off, so no value changes and no listener runs. The clock text becomes the zero time, but the clock stays at `kClockOpenX`, which is -31, instead of returning to 131, and the next gun's view probably opens with it still there. This holds whether the attempt is running or already judged.

To cover these cases I put the movements in a small local class, `ChallengePanel`, built from the public references of `ChallengeMode`. It offers `Open`, `PutAway` and `CloseForAttempt`. Both closing moves hide the start button immediately, and they differ only in whether the clock slides away afterwards. A local class suits this because the header stays as it is and the three callers only name the state they want.

I considered only adding a line to hide the button in `OnStartChallenge` and a clock slide in `HideChallenge`. That would cure two symptoms but leave the tween sequence written out in several places. An immediate slide in `HideChallenge` would also be able to run against a slide that is still bringing the clock in. I prefer the clock to move only after the panel's tween completes.

That ordering gives a useful guarantee. A slide takes 0.25 seconds and any panel move takes 0.5, so a slide begun by one move is over before the next move can begin another. Ending the panel's tween is therefore enough to reverse direction, and no separate handling of the clock's tween is needed. Since this rests on two constants that someone may tune later, a `static_assert` beside them states the relation.

`HideChallenge` still switches off a toggle that is on, so closing an open panel by leaving keeps its click. Afterwards it asks `IsOut`, which is true when the clock is short of its closed position or the panel has a positive x scale, and calls `PutAway` if so. For an open panel this repeats the move that the toggle's listener has just begun, from the same scale, which is harmless. When everything is already away, no additional tween is created.

One audible difference follows. Leaving within the first half second of an attempt finds the toggle on today, so it goes through `OnToggleChallenge` and plays the click. Now the toggle is already off, and the panel and clock are put away silently, as a departure later in the attempt makes no click today. The missing-panel case keeps its present form: opening does nothing, while closing still hides the start button.

Tests should start an attempt and check at once that the button is inactive and both toggles are off, then reopen and check that the button appears only after the panel's move. Another should fire at 0.3 seconds, press the toggle at 0.4 and expect the panel to reach an x scale of 1. A third should call `HideChallenge` during an attempt and again after one, let a little over 0.75 seconds pass, and expect the clock's x at 131. The last should check that `HideChallenge` still sets the clock text to `ExecuteTime(0)`.

@@ -4,7 +4,8 @@
  * clock. Update adds frame time until a shot or the time limit calls StopCountTimer, which judges
  * the attempt, updates the display and passes the result to ShowUnlockPiece for popups and saving.
  * isActiveCountdown ties these together: it gates both the clock and the judging, so a shot
- * outside an attempt has no effect.
+ * outside an attempt has no effect. ChallengePanel moves the panel, its start button and the clock
+ * together, so that opening, starting and leaving each end in a state that fits the next one.
  */
 #include "game/screens/challenge_mode.h"
 
@@ -40,6 +41,8 @@
 constexpr const char* kFirstTimeLoadScene = "FirstTimeLoadScene";
 constexpr float kPanelTime = 0.5f;
 constexpr float kClockSlideTime = 0.25f;
+// ChallengePanel relies on this to keep two slides of the clock from overlapping.
+static_assert(kClockSlideTime < kPanelTime);
 constexpr float kClockOpenX = -31;
 constexpr float kClockClosedX = 131;
 
@@ -55,6 +58,63 @@
 void SetShown(Component* c, bool shown) {
     if (c) c->gameObject().SetActive(shown);
 }
+
+// A quick second press may come while the panel is still moving; the earlier tween is ended so that
+// two do not pull the same scale.
+decltype(auto) ScalePanel(RectTransform& panel, float scaleX) {
+    Tween::Kill(panel.transform());
+    return Tween::LocalScaleX(panel.transform(), scaleX, kPanelTime);
+}
+
+// The panel, its start button and the clock, which take one of three states together:
+//   put away           panel closed, button hidden, clock at its closed position
+//   open               panel open, button shown, clock at its open position
+//   during an attempt  panel closed, button hidden, clock at its open position
+// The panel leads every move and the clock slides only when the panel has arrived. A slide is over
+// before another panel move can complete, so ending the panel's tween is enough to turn a move
+// around.
+class ChallengePanel {
+  public:
+    explicit ChallengePanel(ChallengeMode& mode)
+        : panel_(mode.challengePanelRTF.get()),
+          clock_(mode.timerTmp ? mode.timerTmp->GetComponent<RectTransform>() : nullptr),
+          start_(mode.startChallengeBtn.get()) {}
+
+    // True while any part of the panel or the clock is away from its closed place.
+    bool IsOut() const {
+        if (clock_ && clock_->anchoredPosition().x < kClockClosedX) return true;
+        return panel_ && panel_->transform().localScale().x > 0;
+    }
+
+    // The start button and the clock wait for the panel to be fully open.
+    void Open() const {
+        if (!panel_) return;
+        ScalePanel(*panel_, 1).OnComplete([start = start_, clock = clock_] {
+            SetShown(start, true);
+            if (clock) Tween::AnchorPosX(*clock, kClockOpenX, kClockSlideTime);
+        });
+    }
+
+    void PutAway() const {
+        SetShown(start_, false);
+        if (!panel_) return;
+        ScalePanel(*panel_, 0).OnComplete([clock = clock_] {
+            if (clock) Tween::AnchorPosX(*clock, kClockClosedX, kClockSlideTime);
+        });
+    }
+
+    // Leaves the clock out. The button goes at once, so that a second press during the closing
+    // cannot start the attempt again.
+    void CloseForAttempt() const {
+        SetShown(start_, false);
+        if (panel_) ScalePanel(*panel_, 0);
+    }
+
+  private:
+    RectTransform* panel_;
+    RectTransform* clock_;
+    Button* start_;
+};
 }  // namespace
 
 void ChallengeMode::Awake() {
@@ -75,9 +135,9 @@
     onShootShown_.Reset();
 }
 
-// Runs at Awake and again after each started attempt has closed the panel, so old listeners are
-// removed first or one press would be handled twice. They also go before SetIsOn(false), so that
-// switching off cannot reach OnToggleChallenge, with its click and its clock slide.
+// Runs at Awake only; a started attempt switches the toggles off itself. Listeners are removed
+// before SetIsOn(false) and added after it, so that switching off here cannot reach
+// OnToggleChallenge, with its click and its clock slide.
 void ChallengeMode::SetupPanel() {
     for (Toggle* toggle : {challengeUncompleteTgl.get(), challengeCompleteTgl.get()}) {
         if (!toggle) continue;
@@ -138,25 +198,11 @@
 void ChallengeMode::OnToggleChallenge(bool isOn) {
     Click(world());
     OnHideHand();
-    RectTransform* panel = challengePanelRTF.get();
-    RectTransform* clock = timerTmp ? timerTmp->GetComponent<RectTransform>() : nullptr;
+    ChallengePanel panel(*this);
     if (isOn) {
-        if (!panel) return;
-        // A quick second press may come while the panel is still moving; the earlier tween is
-        // ended so that two do not pull the same scale. The start button and the clock wait for
-        // the panel to be fully open.
-        Tween::Kill(panel->transform());
-        Tween::LocalScaleX(panel->transform(), 1, kPanelTime).OnComplete([this, clock] {
-            SetShown(startChallengeBtn.get(), true);
-            if (clock) Tween::AnchorPosX(*clock, kClockOpenX, kClockSlideTime);
-        });
+        panel.Open();
     } else {
-        SetShown(startChallengeBtn.get(), false);
-        if (!panel) return;
-        Tween::Kill(panel->transform());
-        Tween::LocalScaleX(panel->transform(), 0, kPanelTime).OnComplete([clock] {
-            if (clock) Tween::AnchorPosX(*clock, kClockClosedX, kClockSlideTime);
-        });
+        panel.PutAway();
     }
 }
 
@@ -167,14 +213,15 @@
     Click(world());
     ResetWeapon();
     StartCountTimer();
-    SetShown(challengeUncompleteTgl.get(), false);
-    SetShown(challengeCompleteTgl.get(), false);
-    if (RectTransform* panel = challengePanelRTF.get()) {
-        Tween::Kill(panel->transform());
-        // SetupPanel switches the toggles off without their listeners, so the clock is not slid
-        // away while the attempt runs.
-        Tween::LocalScaleX(panel->transform(), 0, kPanelTime).OnComplete([this] { SetupPanel(); });
-    }
+    // Switched off now and not when the panel has closed: a quick shot brings a toggle back before
+    // that, and its first press must open the panel. The listeners are left out, so the clock is
+    // not slid away while the attempt runs.
+    for (Toggle* toggle : {challengeUncompleteTgl.get(), challengeCompleteTgl.get()}) {
+        if (!toggle) continue;
+        toggle->SetIsOnWithoutNotify(false);
+        SetShown(toggle, false);
+    }
+    ChallengePanel(*this).CloseForAttempt();
 }
 
 void ChallengeMode::StartCountTimer() {
@@ -261,12 +308,17 @@
 }
 
 void ChallengeMode::HideChallenge() {
+    // A panel the player has open closes as if its toggle were pressed.
     for (Toggle* toggle : {challengeUncompleteTgl.get(), challengeCompleteTgl.get()})
         if (toggle) toggle->SetIsOn(false);
     // Cleared directly instead of through StopCountTimer, so nothing is judged or saved; Update
     // then pauses itself on its next run.
     isActiveCountdown = false;
     if (Text* text = timerTmp.get()) text->text = ExecuteTime(0);
+    // An attempt has switched its toggle off already, so the loop above does not reach the clock
+    // it left out. For a panel the loop did close, this only begins the same move again.
+    ChallengePanel panel(*this);
+    if (panel.IsOut()) panel.PutAway();
 }
 
 std::string ChallengeMode::ExecuteTime(float seconds) {
